ParseSection takes a work budget that bounds how much of a section is reduced, but the fixture tests read the real files with the default budget alone. Nothing here shows what a real section looks like when the budget runs out, or that the default leaves room to spare. The fixture tests should cover this. The sound files should read the same with half the default budget, and a budget of zero should leave no page content. Each .one fixture read with a small budget should end in a section or one of the reader's own errors.

The budget exists for crafted sections that repeat the same objects over and over. WorkBudget charges one unit for every object looked at, reference followed, text character kept and ink point read, and ParseSection accepts the number of units as an optional third argument. In the test code, parseFile calls ParseSection with the store and the name, and expectClean calls it with the store and a fixed label. Both therefore run with the default, WorkBudget::sectionUnits, which is 1 << 25 or 33,554,432 units.

That leaves two claims of the model header without a check on real files here. The first is that real sections use a small part of the budget. The second is that a section which runs out has its pages cut short. If someone lowers the default or makes the accounting more expensive, these tests say nothing until a fixture actually loses content. If running out takes an unusual path through the code, these calls are unlikely to reach it.

The smallest way in is an optional budget on the two helpers. parseFile and expectClean each gain a trailing budgetUnits parameter with the same default as ParseSection, and they pass it on. Calls with one argument to parseFile or two to expectClean keep their present meaning, so the existing tests need no change. A separate helper for budgeted reads would duplicate the two parsing stages and the rule that the bytes are stored before the store is parsed, and that rule is easy to get wrong in a second place.

For the claim about real sections I compare two reads of the same file, one with the default and one with half of it, which is 16,777,216 units. A small part of the budget is certainly less than half, so both reads must give the same result. I prefer this to measuring the units spent, because ParseSection does not report them. I also avoid a tighter fraction such as a hundredth, because the header promises no particular share, and a tight number would turn the test into a guess.

The comparison has to look at content and not only at counts, because a cut can shorten a text without removing its block. So expectSamePage compares the title, the level, the lines of each text, the bytes of each picture, and the name and bytes of each attached file. For ink I compare the number of strokes. Warnings are compared as well, since a cut that reports itself would probably appear there. The picture and file data are spans into the bytes of two different Parsed values, so std::ranges::equal compares what they refer to and not their addresses.

The other end of the scale is a budget of zero. WorkBudget::spend refuses whenever the request is larger than what is left, so with nothing left even a request for one unit fails. Pictures, attached files and ink strokes are objects that have to be looked at before they can be kept, and text characters are charged one by one. A page read with zero units can therefore hold no picture, file or ink stroke, and no line with text in it.

I keep two things out of that check on purpose. The title is not compared, because I have not confirmed that it is charged like the rest of the page. The number of pages is not fixed either, because the header says that pages are cut short and does not say whether an untouched page still appears in the list. Should the reader refuse such a section altogether, the test asks that the message start with "onenote: ", which is the rule the damaged copies already follow.

Take testOneNoteEmbeddedWordDoc.one as an example. Under the present lines parseFile can only read it with 33,554,432 units, and the first byte of its attached file is 'P'. With the new parameter, a read with 16,777,216 units must give an attachment with the same name and the same bytes, including that 'P'. A read with 0 units must give pages whose files list is empty, or else an error with the reader's prefix.

Between these ends lie the budgets that run out in the middle of something, such as a table or a stroke. There I cannot predict what remains, and I do not want to write down numbers taken from the current implementation. So the test reads every .one fixture with 1, 10, 100, 1000 and 10000 units and hands the whole file to expectClean. A budget of 10 probably stops within the first objects of a page, while 10000 may be enough for the smaller files. Either way the outcome must be a section or an error with the prefix, and a crash or a hang stops the test program.

This last test uses the undamaged bytes of each file, not the cut and flipped copies. Those copies already cost one full read each, and running all of them again for five budgets would multiply that work. The fixture set includes files that were damaged before they were stored, so some unusual input is covered anyway. The description passed to expectClean contains the file name and the budget, so a failure message identifies the exact read.

The list of sound files is written out by name instead of being taken from the directory. The directory also holds damaged files, and the header's statement about real sections does not cover those. The five names are files that other tests here already read successfully, so a missing section is a hard failure in the comparison with half the budget.

The comments need small additions too. The one at the top of the file mentions only damaged copies, and the one above expectClean says that any input ends in a section or an error. Both should now include the budget, since it is a second way for a read to end early. The new code needs no further include: std::ranges::equal comes from the algorithm header, which the file already has.

@@ -1,5 +1,6 @@
 // The real files in the shared fixtures: what each readable one holds, and that damaged
-// copies of them (cut short, bytes flipped) end in a section or a reader error.
+// copies of them (cut short, bytes flipped) end in a section or a reader error. The same holds
+// for reads whose work budget is too small for the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 // Stops at the first stage that fails and keeps its message, so an empty section comes with the
 // error to print. A set store without a section means that the second stage failed.
-Parsed parseFile(const std::string& name) {
+// budgetUnits bounds the work of the second stage, as in ParseSection.
+Parsed parseFile(const std::string& name, std::uint64_t budgetUnits = WorkBudget::sectionUnits) {
     Parsed out;
     // The bytes go into the result before parsing, so that the store refers to the buffer that is
     // returned and not to a local one.
@@ -48,7 +50,7 @@
         return out;
     }
     out.store = std::move(*store);
-    auto section = ParseSection(*out.store, name);
+    auto section = ParseSection(*out.store, name, budgetUnits);
     if (!section) {
         out.error = section.error().message;
         return out;
@@ -209,6 +211,60 @@
     EXPECT_EQ(page.files[0].data[0], 'P');  // a .docx is a zip archive
 }
 
+// Undamaged files, for the tests that need a section known to be sound.
+const char* const soundFiles[] = {"testOneNote.one", "testOneNote1.one", "testOneNote2016.one",
+                                  "testOneNote3.one", "testOneNoteEmbeddedWordDoc.one"};
+
+// Compares content and not only counts, since a page cut short may keep a block with fewer lines.
+void expectSamePage(const Page& got, const Page& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.ink.size(), want.ink.size());
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i) EXPECT_EQ(got.texts[i].lines, want.texts[i].lines);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(got.images[i].data, want.images[i].data)) << "image " << i;
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_TRUE(std::ranges::equal(got.files[i].data, want.files[i].data)) << "file " << i;
+    }
+}
+
+// Real sections use a small part of the default budget, so half of it must change nothing.
+TEST_F(Fixtures, HalfTheBudgetIsEnough) {
+    for (const char* file : soundFiles) {
+        Parsed whole = parseFile(file);
+        ASSERT_TRUE(whole.section) << file << ": " << whole.error;
+        Parsed half = parseFile(file, WorkBudget::sectionUnits / 2);
+        ASSERT_TRUE(half.section) << file << ": " << half.error;
+        EXPECT_EQ(half.section->warnings, whole.section->warnings) << file;
+        ASSERT_EQ(half.section->pages.size(), whole.section->pages.size()) << file;
+        for (std::size_t i = 0; i < whole.section->pages.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + ", page " + std::to_string(i));
+            expectSamePage(half.section->pages[i], whole.section->pages[i]);
+        }
+    }
+}
+
+// Each object looked at and each text character kept costs a unit, so without any units a page
+// has no content. Its title and the number of pages are left open.
+TEST_F(Fixtures, NoBudgetKeepsNoContent) {
+    for (const char* file : soundFiles) {
+        Parsed p = parseFile(file, 0);
+        if (!p.section) {
+            EXPECT_EQ(p.error.rfind("onenote: ", 0), 0u) << file << ": " << p.error;
+            continue;
+        }
+        for (const Page& page : p.section->pages) {
+            EXPECT_TRUE(page.images.empty() && page.files.empty() && page.ink.empty()) << file;
+            for (const Text& t : page.texts)
+                for (const std::string& line : t.lines) EXPECT_EQ(line, "") << file;
+        }
+    }
+}
+
 // Covers both outcomes of damage: the first file must be refused with the reader's own error, the
 // second must still give its pages, picture and ink.
 TEST_F(Fixtures, DamagedFiles) {
@@ -234,8 +290,10 @@
     }
 }
 
-// Any input ends in a section or an error of the reader, never a crash or a hang.
-void expectClean(const Bytes& data, const std::string& what) {
+// Any input ends in a section or an error of the reader, never a crash or a hang, whatever the
+// work budget.
+void expectClean(const Bytes& data, const std::string& what,
+                 std::uint64_t budgetUnits = WorkBudget::sectionUnits) {
     // The prefix tells the reader's own errors from others. A section is accepted whatever it
     // holds, since damage may well leave a readable file. Crashes and hangs have no check of their
     // own: they stop the test program itself.
@@ -245,7 +303,7 @@
         return;
     }
     // The name is a fixed label for the section; the data comes from the store alone.
-    auto section = ParseSection(*store, "cut.one");
+    auto section = ParseSection(*store, "cut.one", budgetUnits);
     if (!section) {
         EXPECT_EQ(section.error().message.rfind("onenote: ", 0), 0u)
             << what << ": " << section.error().message;
@@ -271,6 +329,16 @@
         });
 }
 
+// Budgets that may run out at any point of a page, on the files as they are.
+TEST_F(Fixtures, SmallBudgets) {
+    const std::uint64_t budgets[] = {1, 10, 100, 1000, 10000};
+    for (const fs::path& file : fixtureFiles()) {
+        const Bytes data = readFile(file);
+        for (std::uint64_t units : budgets)
+            expectClean(data, file.filename().string() + " with budget " + std::to_string(units), units);
+    }
+}
+
 // Nothing is expected about how many copies still parse; expectClean takes either result, as long
 // as an error is the reader's own.
 TEST_F(Fixtures, FlippedBytes) {
